In a text field, holding Ctrl with Left or Right still moves the caret one character at a time, so getting across a longer entry takes many key presses. Ctrl+Left and Ctrl+Right should jump by space-separated words, while the plain arrows keep moving by character.

The `KeyCode::Left` and `KeyCode::Right` cases call `previousCharacter` and `nextCharacter` without looking at `key.modifiers`. `KeyEvent` does carry the modifier bits, and `Modifier::Control` is one of them, so the information for a word jump is already there. The field also handles both arrows already, so a parent control does not lose a key that it receives today.

I add `previousWord` and `nextWord` beside the character helpers and choose between the two kinds in each arrow case. `previousWord` skips spaces to the left of the caret and then the word before them, so it stops at the start of a word. `nextWord` finishes the current word and then skips the spaces after it, so it also stops at the start of a word, or at the end of the text. I could instead call the character helpers repeatedly until a space turns up, but that is not needed. A space is a single byte in UTF-8 and never part of a longer character, so a byte search for it still leaves `caretByte` on a character boundary.

With "low pass" and the caret at 8, Ctrl+Left gives 7 today; it will give 4, and a second press will give 0. From 0, Ctrl+Right gives 1 today and will give 4, then 8. With "é b", where é takes two bytes, Ctrl+Left from 4 will go to 3 and then to 0, never to 1.

At the end of the text both searches in `nextWord` return `npos`, which `std::min` turns into the size, and `previousWord` stays at 0 when it is already there. A test should pin down these offsets through `caret()`, along with a run of several spaces, an empty text, and the arrows without Ctrl still moving by one character. The comment at the top says that keys move the caret with two helpers, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * A one-line UTF-8 editor that keeps its text in `content` and the caret as a byte offset held on
- * character boundaries. Keys insert at the caret or move it with the two boundary helpers, and a
+ * character boundaries. Keys insert at the caret or move it by a character or a word, and a
  * click picks the nearest boundary by measuring text prefixes. `paint` works out a horizontal
  * scroll from the caret's pixel offset, so the caret stays inside the padded box. Each edit ends
  * in `invalidate`, and having the focus decides both the frame colour and whether the caret is
@@ -44,6 +44,24 @@
     while (at < s.size() && continuation(s[at]))
         ++at;
     return at;
+}
+
+// Steps back over spaces and then over the word before them. A space is never part of a longer
+// UTF-8 character, so the result is a character boundary.
+std::size_t previousWord(const std::string& s, std::size_t at)
+{
+    while (at > 0 && s[at - 1] == ' ')
+        --at;
+    while (at > 0 && s[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+// Steps past the rest of the word at `at` and the spaces after it; gives the size when no word follows.
+std::size_t nextWord(const std::string& s, std::size_t at)
+{
+    at = std::min(s.find(' ', at), s.size());
+    return std::min(s.find_first_not_of(' ', at), s.size());
 }
 
 } // namespace
@@ -117,10 +135,12 @@
         content.erase(caretByte, nextCharacter(content, caretByte) - caretByte);
         break;
     case KeyCode::Left:
-        caretByte = previousCharacter(content, caretByte);
+        caretByte = (key.modifiers & Modifier::Control) ? previousWord(content, caretByte)
+                                                        : previousCharacter(content, caretByte);
         break;
     case KeyCode::Right:
-        caretByte = nextCharacter(content, caretByte);
+        caretByte = (key.modifiers & Modifier::Control) ? nextWord(content, caretByte)
+                                                        : nextCharacter(content, caretByte);
         break;
     case KeyCode::Home:
         caretByte = 0;
